Some numeric character references in form values are left as text although they name a real character. A reference with many leading zeros, such as "&#0000001041;", is not turned into Б, while "&#1041;" is. A character beyond U+FFFF that a client sends as two references, one for each surrogate, as in "&#55357;&#56832;", also stays as written. Both forms should be read back as the single character they stand for, so that a decoded value holds the intended text. References that are unterminated, zero, out of range or name a lone surrogate must still stay unchanged.

decodeReferences copies a string and replaces numeric character references as it goes. At each '&' followed by '#', it skips an optional x, collects digits into code, and then accepts the reference when there is at least one digit, the next character is ';', and code lies from 1 to 0x10FFFF outside the surrogates. When any of these conditions fails, it copies one character and moves on.

The first fault is in the digit loop, which runs only while j - digits < 8. The limit keeps code from overflowing, because eight hexadecimal digits just fit into 32 bits. But it counts leading zeros as if they made the number larger. Zeros in front of a number do not change the code point it names, so the limit rejects references that are perfectly good.

Take "&#0000001041;", which has ten digits. The present loop reads "00000010", so code is 10 and j stands on the '4' that follows. That is not ';', the acceptance test fails, and the whole reference ends up in the output as text. The shorter "&#1041;" gives Б. Two spellings of the same number therefore give different results.

The second fault is that each reference is judged alone. In "&#55357;&#56832;", 55357 is 0xD83D, a high surrogate, and 56832 is 0xDE00, a low one. Each falls in the range from 0xD800 to 0xDFFF that the acceptance test excludes, so both stay as text. Together they are the UTF-16 form of U+1F600. A client that works in UTF-16 units probably produces exactly this for a character that cp1251 lacks. The exclusion is right for a surrogate alone, but wrong for a matching pair.

For the digits, I could simply raise the limit from 8 to some larger count, but any fixed count only moves the point of failure. Skipping zeros before counting would work, yet it needs another loop and another position to track. It is simpler to bound the value: as soon as code exceeds 0x10FFFF the reference is rejected. Before each multiplication code is then at most 0x10FFFF, and sixteen times that plus fifteen fits easily into char32_t. Leading zeros leave code at 0 and so can never trigger the rejection.

For the pairs, the decoder has to look at a second reference before it decides about the first. Repeating the digit loop inside itself would be hard to read and would invite the two copies to drift apart. I therefore move the reading of one reference into a helper, readReference, which takes a position and returns the code with the position after the ';', or nothing. decodeReferences keeps the decision about what a code means. It calls the helper again only when the first code is a high surrogate.

Another possibility is to append each surrogate as a QChar and let neighbouring halves meet in the QString. That would need little code, but a lone "&#55357;" would then put an unpaired surrogate into the text, where today the reference stays readable. I prefer to join the halves only when both are present, using QChar::surrogateToUcs4, and to let the result pass through the same QString::fromUcs4 call as every other character.

With the new lines, "&#0000001041;" is read to its end, code is 1041, and the output is Б. For "&#55357;&#56832;" the first call returns 0xD83D, the second returns 0xDE00 from the position right after the first ';', and the combined code is 0x1F600. The position then moves past the second ';', so neither reference is copied as text.

The failure cases deserve care. A high surrogate followed by ordinary text, by another high surrogate or by the end of the string finds no partner. The check with QChar::isSurrogate then sends it to the copying path, one character at a time. Because only the '&' is consumed there, a valid reference that comes next is still examined on its own: "&#55357;&#65;" becomes "&#55357;A". A low surrogate that comes first is copied in the same way, as is a pair in the wrong order.

The other rejections stay as they are. "&#65" has no ';', "&#0;" names code 0, and "&#;" has no digit, so the helper returns nothing for each of them. "&#1114112;" is 0x110000, one above the limit, and is rejected when its last digit is added. A long number such as "&#123456789;" was refused by the digit count and is now refused by its value, with the same text left in place. Removing the count does not cause repeated scanning either, since a run of digits contains no '&' from which another read could start.

The effect for callers is limited to decodeFormValue and the group choice built on it. A group name written with zero-padded references can now match where it did not before. Since the stored texts of a project are cp1251, a pair beyond U+FFFF probably never names an existing group; that half matters for the decoded value being right. The comments on references have to describe the pair and the free number of zeros, and the sentence about eight digits has to go.

Tests should pin both new results through decodeFormValue, in percent-encoded form as the existing "%26%23937%3B" case does, and include a hexadecimal pair such as "&#xD83D;&#xDE00;". They should also hold the boundaries: 0x10FFFF is decoded and 0x110000 stays, a lone high or low surrogate stays, a reversed pair stays, and a high surrogate followed by "&#65;" keeps its own text while the A is decoded. The existing expectations for "ПС 1", "a%2", "Ω" and "x%zz" involve neither long references nor surrogates, so they hold.

@@ -1,13 +1,16 @@
 /*
  * Turns the query bytes of the pages into choices. Form values are percent-decoded, read as
- * cp1251, and then have their numeric character references resolved. chooseGroup reads p_ti for
- * the values pages. chooseDate reads the three date parameters through queryValue, fills the gaps
- * from today and throws PageError for a day that does not exist.
+ * cp1251, and then have their numeric character references resolved, where two references that
+ * name a surrogate pair give one character. chooseGroup reads p_ti for the values pages.
+ * chooseDate reads the three date parameters through queryValue, fills the gaps from today and
+ * throws PageError for a day that does not exist.
  */
 #include "archives/web/webquery.h"
 
 #include "common/cp1251.h"
 #include "common/numbers.h"
+
+#include <QChar>
 
 namespace kordan::web {
 namespace {
@@ -21,33 +24,59 @@
     return -1;
 }
 
-// "&#1234;" and "&#x4D2;" back to their characters; anything else stays.
+// One numeric character reference: the number it names and the position after its ';'.
+struct Reference {
+    char32_t code = 0;
+    qsizetype end = 0;
+};
+
+// Reads the reference that starts at the given position; nothing when there is no complete one
+// with a number from 1 to 0x10FFFF. The number may be a surrogate, which the caller has to judge.
+std::optional<Reference> readReference(const QString& s, qsizetype at) {
+    if (at + 2 >= s.size() || s[at] != u'&' || s[at + 1] != u'#') return std::nullopt;
+    qsizetype j = at + 2;
+    const bool hex = s[j] == u'x' || s[j] == u'X';
+    if (hex) ++j;
+    const qsizetype digits = j;
+    char32_t code = 0;
+    while (j < s.size()) {
+        const char16_t c = s[j].unicode();
+        const int d = c < 0x80 ? hexDigit(char(c)) : -1;
+        if (d < 0 || (!hex && d > 9)) break;
+        code = code * (hex ? 16 : 10) + char32_t(d);
+        // The value is bounded, not the count of digits: leading zeros are harmless, and code
+        // cannot overflow.
+        if (code > 0x10FFFF) return std::nullopt;
+        ++j;
+    }
+    if (j == digits || j == s.size() || s[j] != u';' || code == 0) return std::nullopt;
+    return Reference{code, j + 1};
+}
+
+// "&#1234;" and "&#x4D2;" back to their characters, and "&#xD83D;&#xDE00;" back to the one
+// character of the pair; anything else stays.
 QString decodeReferences(const QString& s) {
-    // At most eight digits are read. A reference counts only when it has at least one digit, ends
-    // with ';' and names a code point from 1 to 0x10FFFF outside the surrogates, so "&#1041;"
-    // becomes Б. Anything else, such as "&#65" without ';', is copied one character at a time.
+    // A reference counts only when it has at least one digit, ends with ';' and names a code point
+    // from 1 to 0x10FFFF outside the surrogates, so "&#1041;" becomes Б, with any number of leading
+    // zeros. A high surrogate directly followed by a reference to a low one counts together with
+    // it. Anything else, such as "&#65" without ';', is copied one character at a time.
     if (!s.contains(u"&#")) return s;
     QString out;
     out.reserve(s.size());
     qsizetype i = 0;
     while (i < s.size()) {
-        if (s[i] == u'&' && i + 2 < s.size() && s[i + 1] == u'#') {
-            qsizetype j = i + 2;
-            const bool hex = j < s.size() && (s[j] == u'x' || s[j] == u'X');
-            if (hex) ++j;
-            const qsizetype digits = j;
-            char32_t code = 0;
-            while (j < s.size() && j - digits < 8) {
-                const char16_t c = s[j].unicode();
-                const int d = c < 0x80 ? hexDigit(char(c)) : -1;
-                if (d < 0 || (!hex && d > 9)) break;
-                code = code * (hex ? 16 : 10) + char32_t(d);
-                ++j;
+        if (auto ref = readReference(s, i)) {
+            if (QChar::isHighSurrogate(ref->code)) {
+                const auto low = readReference(s, ref->end);
+                if (low && QChar::isLowSurrogate(low->code)) {
+                    ref->code = QChar::surrogateToUcs4(char16_t(ref->code), char16_t(low->code));
+                    ref->end = low->end;
+                }
             }
-            if (j > digits && j < s.size() && s[j] == u';' && code > 0 && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF)) {
-                out += QString::fromUcs4(&code, 1);
-                i = j + 1;
+            // A surrogate without its partner is no character and stays as written.
+            if (!QChar::isSurrogate(ref->code)) {
+                out += QString::fromUcs4(&ref->code, 1);
+                i = ref->end;
                 continue;
             }
         }
